The test for templates nested too deep takes the length of its chain from the engine's include bound, but its expected message and the templates it shortens afterwards are fixed at 16. If the bound changes, the two halves disagree: the second half either checks a chain well short of the bound or shortens nothing. The test also accepts a refusal that lists only the first two names of the chain. It should hold for whatever bound the engine declares, check the chain from first name to last, and show that a chain of exactly the bound loads.

The test sets depth to engine::Templates::maxIncludeDepth + 1 and writes that many templates, so the number of files follows the engine. The checks after the loop that depend on the bound are written for a bound of 16: the search looks for templates/chain16.json and "deeper than 16 levels", the removal names chain16.json, and the rewritten template is chain15. One value therefore lives in two forms, one read from the header and one typed into strings. They agree only because maxIncludeDepth is 16 at present.

Suppose the bound is raised to 20. The present loop then writes chain0 to chain20, and the search for the chain16 message fails, which at least draws attention. The second half misleads more: it removes chain16 and rewrites chain15 without a reference, which leaves a chain of 16 templates. That chain loads easily, so the last check passes and says nothing about 20 levels. Somebody who corrects only the expected message keeps a last check that no longer touches the limit.

Suppose instead that the bound drops to 8. The loop writes chain0 to chain8, and std::filesystem::remove is asked for a chain16.json that does not exist. It returns false, and the test ignores the result. Rewriting chain15 creates a file that nothing refers to, so the chain still has nine templates and the final load is refused. The failure then appears to say that the engine rejects a permitted chain, when in fact the test never shortened it.

There is a second weakness in the same check. The test's name promises a refusal with the chain, but the expected text stops after "chain0 → chain1 →". An error that went straight from chain1 to chain16 would still contain that text and pass. The Templates header describes the chain as the templates being checked, outermost first, followed by the refused name, and the loop cases in this suite already compare complete chains. The full list from chain0 to chain16 is therefore probably what the engine writes, and it is what the test should look for.

I read the bound once into a local constant and derive every number and name from it. The loop runs from 0 to bound inclusive, which gives bound + 1 templates, and it collects their names into one string with the same arrow that the refusal uses. With 16 this still writes chain0 to chain16, and the innermost message still begins with templates/chain16.json and "deeper than 16 levels", now followed by all seventeen names. With 20 it would look for chain20 and "deeper than 20 levels", remove chain20 and rewrite chain19, leaving exactly 20 templates.

The template names are needed in several places, including inside the expected message, so a small function in the fixture beside makeTemplate builds them. The simpler alternative is to keep the literals and add an assertion that maxIncludeDepth equals 16. That would give a clear failure, but it would still demand that several strings be corrected by hand each time. The number belongs to the engine's header, and this test is about behaviour at the limit. The consequence is that the test no longer fails merely because somebody picks another bound, and I accept that on purpose.

Shortening the chain is a precondition of the last check, so I make the removal an ASSERT_TRUE. If the last file was not there to remove, the test stops at that point and does not go on to judge a chain it did not build. The template at bound - 1 still has to be rewritten, because otherwise it would name a file that is gone. This arithmetic needs a bound of at least 1, and a bound of 0 would forbid templates altogether.

The two sides of the limit are what the test has to pin down: one template more than the bound is refused with the complete list of names, and exactly the bound loads in the same game after that refusal. The check on the start of the error can stay as it is, since the scene always names chain0 and does not depend on the bound. The comments that mention a depth of 17 or the files chain15 and chain16 need new wording, so that they describe the rule and use 16 only as an example.

@@ -25,6 +25,9 @@
         std::filesystem::create_directories(made_ / "templates");
         std::ofstream(made_ / "templates" / (name + ".json")) << object.dump();
     }
+
+    /// The name of template number i, counted from 0, in a chain of templates.
+    static std::string chainLink(int i) { return "chain" + std::to_string(i); }
 
     /// The error that loading the scene gives, or "" when it loads.
     std::string refusal(const std::string& scene) {
@@ -198,18 +201,21 @@
     EXPECT_EQ(refusal("map_control"), "");
 }
 
-// Builds a chain of templates, each naming the next, that is one longer than the bound. The
-// messages below show a bound of 16, so depth is 17 and the files run from chain0 to chain16. No
-// template comes twice, so the refusal is for depth and not for a loop.
+// Builds a chain of templates, each naming the next, that is one longer than the bound. The bound
+// is read from the engine, and the file names and the expected message follow from it: for a bound
+// of 16 the files run from chain0 to chain16. No template comes twice, so the refusal is for depth
+// and not for a loop.
 TEST_F(MalformedScenes, TemplatesIncludingTemplatesDeeperThanTheBoundAreRefusedWithTheChain) {
-    const int depth = engine::Templates::maxIncludeDepth + 1;
-    for (int i = 0; i < depth; ++i) {
+    const int bound = engine::Templates::maxIncludeDepth;
+    std::string chain;  // the names from the first template to the last, as the refusal lists them
+    for (int i = 0; i <= bound; ++i) {
+        chain += (i > 0 ? " \u2192 " : "") + chainLink(i);
         nlohmann::json fields = nlohmann::json::object();
-        // The last template names no other. With a depth of 17, i = 16 leaves the fields empty, so
-        // the chain does not end in a reference to a file that was never made.
-        if (i + 1 < depth) fields["leftBullet"] = "chain" + std::to_string(i + 1);
+        // The last template names no other: i = bound leaves the fields empty, so the chain does
+        // not end in a reference to a file that was never made.
+        if (i < bound) fields["leftBullet"] = chainLink(i + 1);
         makeTemplate(
-            "chain" + std::to_string(i),
+            chainLink(i),
             {{"name", "Link"}, {"components", {{{"class", "PlayerCtrl"}, {"fields", fields}}}}});
     }
     // makeTemplate creates only the templates folder, so the folder for the scene has to be made
@@ -227,19 +233,21 @@
               0u)
         << error;
     // Each level adds its own place to the error, so only the start and this innermost part are
-    // checked. Counting from chain0, chain16 is the seventeenth template and the first beyond the
-    // bound.
-    EXPECT_NE(error.find("templates/chain16.json: templates include templates deeper than 16 "
-                         "levels: chain0 \u2192 chain1 \u2192"),
+    // checked. The names count from 0, so the one numbered bound is the first template beyond the
+    // bound. The refusal lists every name that leads to it.
+    EXPECT_NE(error.find("templates/" + chainLink(bound) +
+                         ".json: templates include templates deeper than " +
+                         std::to_string(bound) + " levels: " + chain),
               std::string::npos)
         << error;
 
-    // Removing chain16 alone would leave chain15 naming a missing file, so chain15 is also
-    // rewritten without a reference. That leaves chain0 to chain15, exactly 16 templates. The same
-    // game loads the scene again, so the earlier refusal must not stick to the templates.
-    std::filesystem::remove(made_ / "templates" / "chain16.json");
-    makeTemplate("chain15", {{"name", "Link"}});
-    EXPECT_EQ(refusal("chain"), "") << "16 levels of templates load";
+    // Removing the last template alone would leave the one before it naming a missing file, so
+    // that one is also rewritten without a reference. That leaves exactly as many templates as the
+    // bound allows. The same game loads the scene again, so the earlier refusal must not stick to
+    // the templates.
+    ASSERT_TRUE(std::filesystem::remove(made_ / "templates" / (chainLink(bound) + ".json")));
+    makeTemplate(chainLink(bound - 1), {{"name", "Link"}});
+    EXPECT_EQ(refusal("chain"), "") << bound << " levels of templates load";
 }
 
 }  // namespace
